When the server has two statuses of the same name, and one of them is the resolved status, the moved counts can put a ticket under the wrong kind. A ticket that entered a closed "Done" counts as resolved merely because the open resolved status is also called "Done". In the opposite setup, a ticket in the open "Done" counts as resolved too. Where the lookups list the closed statuses and the two namesakes differ in being closed, such tickets should count as closed and as moved respectively. Other tickets should keep the kind they have today.

The kind of a moved ticket comes from its `StatusChanged` event, and that event carries the status it ended in as a name, not as an id. `kind_of` therefore takes the id from `lookups.resolved()`, finds its name in `lookups.statuses` and compares that name with `status->to`. If the two texts are equal, the ticket is `Resolved`, and `status->finished` is never looked at.

That comparison is sound only while the resolved status is the only one with its name. `lookups.statuses` is a map from id to name, and nothing in that type stops two ids from having the same name. With such a pair, the name says only that the ticket ended in one of the two, while `kind_of` always answers as if it were the resolved one. The closed or moved count then loses a ticket and the resolved count gains one.

The event does hold a second fact that can separate the two. `finished` is declared as true when the last change entered a closed status. `Lookups` has an optional set `closed_status_ids`, so I can ask whether the resolved status itself is closed. If the resolved status is open and the event is finished, the ticket entered the namesake. The same holds the other way round, when the resolved status is closed and the event is not finished.

Take statuses 3 and 5, both called "Done", with 3 as the resolved status and only 5 in `closed_status_ids`. A ticket whose event has `to` equal to "Done" and `finished` true is `Resolved` under the present lines, because the name matches first. With the new check, `ResolvedStatus::closed` is false, it differs from `finished`, and the ticket falls through to `Closed`. A ticket with the same `to` but `finished` false still gives `Resolved`. If 5 is the resolved status instead, an unfinished event into "Done" is `Resolved` today and becomes `Moved`, while a finished one stays `Resolved`.

A simpler rule would be to test `finished` before the name, but that breaks a deliberate choice: a resolved status that is also a closed one has to count as `Resolved`. Another would be to require matching closedness every time, even when the name is unique. I do not want that either, because with a unique name the name already decides, and an event whose `finished` disagreed with the lookups would suddenly change kind. So `closed` is set only when some status of the same name differs from the resolved one in being closed. Carrying the status id in the event would be the most direct answer, but `StatusChanged` is declared in another header and is probably built and compared in more places than this one, so I leave it alone.

Some cases cannot be told apart, and they keep today's answer. When `closed_status_ids` is absent, I have no way to know whether the resolved status is closed, so the name alone decides as before. When both namesakes are closed, or both are open, `finished` is the same for either, and the ticket stays `Resolved`. A set that is present but empty makes every status open, so again no namesake differs. When no resolved status is known, or its id has no entry in `statuses`, `resolved_in` returns nothing and only `finished` decides, which is what the present nested conditions do too.

The search for a namesake walks the whole status table. `count_into` currently calls `kind_of` for each ticket, which would repeat that walk for every ticket of a person. I therefore split the work: `resolved_in` reads the lookups into a small `ResolvedStatus`, and `kind_by` judges a ticket against it. `count_into` reads it once per person, and `kind_of` keeps its signature and simply combines the two for a single ticket. `ResolvedStatus::name` is a view into the lookups, which is safe because both functions use it only while their `lookups` argument is alive.

Callers need no change. The moved tool code and the moved screen pass `cache.lookups` to `count_into`, and they get the corrected kinds through the same map. `to_json` still writes only the kinds that have tickets, so in the affected setup a "closed" key may appear where there was none, and "resolved" may disappear when its only tickets were misplaced. The total over the kinds stays the same, since each ticket still adds one to exactly one kind.

One assumption has to be checked outside this file: `finished` must be judged against the same set of closed statuses as the lookups hold. The declaration of `closed_status_ids()` on the cache says it returns the lookups' set when that is given, which is the only case where I use it. It should also be true for a step from one closed status into another. If it meant only a step from open to closed, a ticket going that way into a closed resolved status with an open namesake would now count as moved.

A test should pin down both directions with the ids above, each with `finished` true and false, once through `kind_of` and once through `count_into`. It should also cover the cases that must not move: the same names without `closed_status_ids`, two closed namesakes, and a uniquely named resolved status that is closed, all of which stay `Resolved`. An event into "Done" when `resolved()` is empty should go by `finished` alone.

@@ -3,11 +3,13 @@
  * instants, the cache's tickets are gathered as pointers into the cache, and moved::moved groups
  * what happened to them by person. The counting works on that result: each ticket's events give
  * its kind, and a map owned by the caller adds the kinds up over as many people as it is passed
- * before it is written as JSON.
+ * before it is written as JSON. An event holds its status as a name, so a status that shares the
+ * resolved one's name is told from it, where possible, by whether the event entered a closed one.
  */
 #include "team/view/moved.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace view {
 
@@ -16,6 +18,36 @@
 // Whole seconds in UTC: the bounds are local midnights, whose fraction is none.
 std::string utc_text(moved::Instant instant) {
     return model::rfc3339(std::chrono::floor<std::chrono::seconds>(instant));
+}
+
+// The resolved status as a status event can show it. `name` views the lookups it was read from.
+struct ResolvedStatus {
+    std::string_view name;
+    // Whether it is a closed status; set only when a status of the same name differs from it in
+    // that, so that the name alone does not decide.
+    std::optional<bool> closed;
+
+    bool ends(const moved::StatusChanged& status) const {
+        return status.to == name && (!closed || *closed == status.finished);
+    }
+};
+
+// None when no resolved status is known or it has no name in the lookups.
+std::optional<ResolvedStatus> resolved_in(const model::Lookups& lookups) {
+    const auto id = lookups.resolved();
+    if (!id) return std::nullopt;
+    const auto own = lookups.statuses.find(*id);
+    if (own == lookups.statuses.end()) return std::nullopt;
+    ResolvedStatus resolved{own->second, std::nullopt};
+    // Without the list of closed statuses, statuses of one name cannot be told apart here.
+    if (const auto& closed_ids = lookups.closed_status_ids) {
+        const bool closed = closed_ids->contains(*id);
+        const bool shared = std::any_of(lookups.statuses.begin(), lookups.statuses.end(), [&](const auto& status) {
+            return status.second == own->second && closed_ids->contains(status.first) != closed;
+        });
+        if (shared) resolved.closed = closed;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -51,22 +83,25 @@
     return view;
 }
 
-MovedKind kind_of(const moved::MovedTicket& ticket, const model::Lookups& lookups) {
+namespace {
+
+MovedKind kind_by(const moved::MovedTicket& ticket, const std::optional<ResolvedStatus>& resolved) {
     for (const moved::Event& event : ticket.events) {
         const auto* status = std::get_if<moved::StatusChanged>(&event);
         if (status == nullptr) continue;
-        if (const auto resolved = lookups.resolved()) {
-            // The event carries the status as a name, so the resolved id is turned into its name
-            // to compare. This comes before the test of finished, so a resolved status that is
-            // also a closed one counts as Resolved.
-            if (const auto name = lookups.statuses.find(*resolved); name != lookups.statuses.end() && name->second == status->to) {
-                return MovedKind::Resolved;
-            }
-        }
+        // This comes before the test of finished, so a resolved status that is also a closed one
+        // counts as Resolved.
+        if (resolved && resolved->ends(*status)) return MovedKind::Resolved;
         // The first status event decides; later ones in the same ticket are not read.
         return status->finished ? MovedKind::Closed : MovedKind::Moved;
     }
     return MovedKind::Moved;
+}
+
+}  // namespace
+
+MovedKind kind_of(const moved::MovedTicket& ticket, const model::Lookups& lookups) {
+    return kind_by(ticket, resolved_in(lookups));
 }
 
 std::string_view name_of(MovedKind kind) {
@@ -79,9 +114,11 @@
 }
 
 void count_into(MovedCounts& counts, const moved::PersonMoved& person, const model::Lookups& lookups) {
+    // Read once for the person, since it walks the status table.
+    const auto resolved = resolved_in(lookups);
     // A kind gets its key with its first ticket, so a kind without tickets is absent from the map
     // and the JSON, not 0.
-    for (const moved::MovedTicket& ticket : person.tickets) ++counts[kind_of(ticket, lookups)];
+    for (const moved::MovedTicket& ticket : person.tickets) ++counts[kind_by(ticket, resolved)];
 }
 
 json::Value to_json(const MovedCounts& counts) {
